Input scripts have no short way to describe a finger dragged across the screen. Such a drag has to be written as one touch down, a long run of touch move lines with positions worked out by hand, and a touch up. That is tedious and hard to retime.

Please let a single line, `<seconds> swipe FINGER X1 Y1 X2 Y2 SECONDS`, play the whole drag smoothly over 0.02 to 60 seconds. Later lines must be able to act while it runs. Refuse a touch or swipe on a finger that is still swiping, and a swipe that would end after 1e7 seconds.

A script line currently turns into exactly one `ScriptEvent`: `ParseCommand` fills `e`, and `Parse` pushes it onto `events`. That suits a key or a button, but a finger drag is a series of positions over time. With the touch commands alone, the author has to compute each intermediate position and time and write a line for each. Changing the length of the drag then means rewriting all of those lines.

So I want a `swipe` command that carries the finger, the two end points and the duration. It should produce ordinary touch events, so that the device input service receives the same kinds of event as it does from hand-written touch lines. Nothing downstream then has to learn about swipes.

There are two places where the drag could be worked out: while parsing, or during playback. Playback could compute one position for each frame, but it would need to remember the active swipes between frames, and `InputScript` has no member for that. Expanding the swipe in `Parse` keeps playback as it is, an index moving through a list of timed events. The price is a fixed sampling rate, for which I choose 60 steps a second. A slower frame receives several moves at once, and a faster one sometimes receives none, which is also how hand-written moves behave.

The expansion is simple. The duration times 60, rounded up, gives the number of steps. The touch down is at the start, each step before the last is a move on the straight line between the points, and the last step is the touch up. I set the position of the touch up to the end point directly rather than interpolating it, so float rounding cannot leave the finger slightly off target. The shortest duration, 0.02 seconds, gives 1.2 and therefore 2 steps, so even that swipe has one move in the middle.

Take `1 swipe 0 100 200 500 200 0.5`. Under the present code `ParseCommand` has no branch for that word, so the script is refused. Under the new code the line gives 30 steps and 31 events: a touch down at time 1 and (100, 200), 29 moves, and a touch up at 1.5 and (500, 200). The move at step 15 falls at 1.25 with the finger at (300, 200).

The expansion breaks one property that playback depends on. `BeginFrame` stops at the first event that is not yet due, so the list has to be in time order. Today that follows from refusing line times that go backwards. If the swipe above is followed by `1.25 key down W`, the key is appended after the touch up at 1.5, and it would wait for that touch up. Requiring the next line to start after the swipe would avoid this, but then nothing could happen during a drag, which rules out moving and looking around at the same time.

I therefore sort the new events by time once the last line has been read. The sort has to be stable, because lines with equal times must keep their file order. In the example the key then sits at index 16, after the touch down and the first 15 moves, the last of which shares its time of 1.25. A script without a swipe is already in order, so the sort leaves it as it was. I sort only from the size that `events` had on entry, so anything a caller already had in the vector stays in place.

Because later lines may now overlap a swipe, two lines can claim the same finger. A `touch up 0` in the middle of a swipe on finger 0 would lift the finger while more moves were still to come, which is almost certainly a mistake in the script. I keep, for each finger, the time at which its swipe ends, and refuse a touch or swipe line that uses the finger before then. Other fingers stay free, so a pinch can be written as two swipes on two fingers. Those end times start at 0, so the check cannot refuse anything in a script that has no swipe.

Touching again exactly when the swipe ends should work, and here binary rounding matters. `0.1 swipe 0 100 100 300 100 0.2` ends at 0.30000000000000004, while a following `0.3 touch down 0 50 50` is read as 0.3. A strict comparison would refuse that line for no reason the author could understand. `BeginFrame` already allows 1e-9 seconds when it decides whether an event is due, so I use the same allowance here and give the value a name that both places share.

The allowance alone is not enough, because the sort would then put the touch down at 0.3 before the touch up of the swipe. When a touch line falls within the allowance, I move its time to the end of the swipe. The stable sort then keeps the touch up first, since it was appended first. The shift is at most 1e-9 seconds, and a touch line that comes after the end keeps its time.

The limits need some care as well. One line can now add many events, up to 3601 for a 60-second swipe, so the check against `kMostEvents` has to count everything the line is about to add. For an ordinary line it still fails exactly when the list already holds 500000 events, with the same message. I also refuse a swipe whose end would pass 1e7 seconds, so that expansion does not create times beyond the range that a script line may use itself.

`ScriptEvent` has no room for an end point and a duration, and I do not want to widen a type that other code shares for the sake of parsing. A small local struct in an optional is enough: `ParseCommand` fills `e` as the touch down of the swipe and puts the rest there. This has a useful side effect, since the finger check treats the swipe's first event like any other touch. All the events of a swipe copy the line number from `e`.

The caller sees two differences, both limited to scripts that use the new command: one line may yield many events, and the list is then in time order rather than strictly in line order. On a bad line the function still returns false with the earlier events in the vector. They are unsorted in that case, which does no harm because the comment above `Parse` already tells the caller to discard them.

Tests should pin the 31 events of the first example, including the first, middle and last positions, and the place of the key at 1.25. They should also cover the 0.1 plus 0.2 case, with the touch up before the new touch down, and a touch on the same finger during a swipe, which must fail, beside one on another finger, which must pass. Durations just outside 0.02 and 60, a swipe that runs past 1e7 seconds, and a swipe that would take the list over 500000 events complete the set.

@@ -1,7 +1,12 @@
 /*
  * Turns a script's text into a list of timed events and plays that list into the engine frame by
- * frame. Parse checks each line up front and refuses times that go backwards, which lets
- * BeginFrame walk the list with a single index. Device events go to the device input service,
+ * frame. Parse checks each line up front and refuses times that go backwards. One command stands
+ * for many events:
+ *   swipe FINGER X1 Y1 X2 Y2 SECONDS
+ * drags a finger in a straight line. It becomes a touch down, moves at 60 steps a second and a
+ * touch up, and Parse sorts these in among the events of the lines that follow. The list is thus
+ * in time order, and BeginFrame walks it with a single index. Device events go to the device input
+ * service,
  * while buttons and axes are written to the input manager. Held buttons are kept in a set that is
  * written again each frame, and newly pressed names wait until AfterLateUpdate has compared them
  * with the registered buttons.
@@ -9,6 +14,10 @@
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include "app/NumberText.h"
@@ -26,6 +35,16 @@
 constexpr double kLargestAxis = 1e6;
 constexpr int kHighestFinger = 9;
 constexpr size_t kMostEvents = 500000;
+constexpr double kTimeSlack = 1e-9;  // seconds; times closer than this count as equal
+constexpr double kShortestSwipe = 0.02;  // seconds; still long enough for one move
+constexpr double kLongestSwipe = 60;     // seconds
+constexpr double kSwipeStepsPerSecond = 60;
+
+// What a "swipe" line says beyond its touch down, which is an ordinary ScriptEvent.
+struct Swipe {
+  Vec2 to{0};
+  double seconds = 0;
+};
 
 std::vector<std::string> Split(const std::string& line) {
   std::istringstream in(line);
@@ -60,9 +79,44 @@
   return s;
 }
 
-// Parses the words after the time into `e`; returns an error text or "".
+bool IsTouch(const ScriptEvent& e) {
+  return e.kind == ScriptEvent::Kind::Device && (e.device.type == InputEvent::Type::TouchDown ||
+                                                 e.device.type == InputEvent::Type::TouchMove ||
+                                                 e.device.type == InputEvent::Type::TouchUp);
+}
+
+// The steps a swipe is cut into. Each step is one event after the touch down, the last one being
+// the touch up. The shortest swipe has two steps.
+size_t SwipeSteps(const Swipe& swipe) {
+  return static_cast<size_t>(std::ceil(swipe.seconds * kSwipeStepsPerSecond));
+}
+
+// Appends the touch down `down`, the moves and the touch up of a swipe, all with the line number
+// of `down`.
+void AppendSwipe(const ScriptEvent& down, const Swipe& swipe, std::vector<ScriptEvent>& events) {
+  const size_t steps = SwipeSteps(swipe);
+  const Vec2 from = down.device.position;
+  events.push_back(down);
+  for (size_t i = 1; i <= steps; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(steps);
+    ScriptEvent e = down;
+    e.time = down.time + swipe.seconds * share;
+    if (i < steps) {
+      e.device.type = InputEvent::Type::TouchMove;
+      e.device.position = from + (swipe.to - from) * static_cast<float>(share);
+    } else {
+      // The end point is taken as written, free of the rounding of the line above.
+      e.device.type = InputEvent::Type::TouchUp;
+      e.device.position = swipe.to;
+    }
+    events.push_back(std::move(e));
+  }
+}
+
+// Parses the words after the time into `e`; returns an error text or "". For a "swipe" line, `e`
+// becomes its touch down and `swipe` is set to the rest of it.
 std::string ParseCommand(const std::vector<std::string>& w, const std::string& rawRest,
-                         ScriptEvent& e) {
+                         ScriptEvent& e, std::optional<Swipe>& swipe) {
   const std::string& cmd = w[1];
   const auto pixelAt = [&](size_t i, double& out) {
     // Negative pixels are accepted, so a script can put the pointer outside the screen.
@@ -112,6 +166,21 @@
     e.device.position = {static_cast<float>(a), static_cast<float>(b)};
     return "";
   }
+  if (cmd == "swipe") {
+    double toX = 0, toY = 0, seconds = 0;
+    if (w.size() != 8 || !WholeNumber(w[2], 0, kHighestFinger, whole) || !pixelAt(3, a) ||
+        !pixelAt(4, b) || !pixelAt(5, toX) || !pixelAt(6, toY) ||
+        !Number(w[7], kShortestSwipe, kLongestSwipe, seconds)) {
+      return "expected: swipe FINGER X1 Y1 X2 Y2 SECONDS (FINGER 0 to 9, pixels up to 1e6, "
+             "SECONDS 0.02 to 60)";
+    }
+    if (e.time + seconds > kLatestTime) return "the swipe would end after 1e7 seconds";
+    e.device.type = InputEvent::Type::TouchDown;
+    e.device.finger = whole;
+    e.device.position = {static_cast<float>(a), static_cast<float>(b)};
+    swipe = Swipe{{static_cast<float>(toX), static_cast<float>(toY)}, seconds};
+    return "";
+  }
   if (cmd == "text") {
     if (rawRest.empty()) return "expected: text TEXT";
     e.device.type = InputEvent::Type::Text;
@@ -154,6 +223,8 @@
   int number = 0;
   double last = 0;
   Vec2 mouseAt{0};  // a button press or release happens where the last "mouse move" left it
+  const size_t first = events.size();  // where the events of this script begin
+  std::array<double, kHighestFinger + 1> fingerFreeAt{};  // when each finger's last swipe ends
   while (std::getline(in, line)) {
     // Skipped lines count too, so the number in a message matches the file.
     ++number;
@@ -185,7 +256,8 @@
       rest = line.substr(at + 4);
       if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     }
-    const std::string why = ParseCommand(words, rest, e);
+    std::optional<Swipe> swipe;
+    const std::string why = ParseCommand(words, rest, e, swipe);
     if (!why.empty()) return fail(why);
     if (e.kind == ScriptEvent::Kind::Device) {
       if (e.device.type == InputEvent::Type::MouseMove) mouseAt = e.device.position;
@@ -194,9 +266,29 @@
         e.device.position = mouseAt;
       }
     }
-    if (events.size() == kMostEvents) return fail("more than 500000 events");
-    events.push_back(std::move(e));
-  }
+    if (IsTouch(e)) {
+      // A swipe has its finger to itself until the touch up; other fingers are free meanwhile.
+      double& freeAt = fingerFreeAt[static_cast<size_t>(e.device.finger)];
+      if (e.time < freeAt - kTimeSlack) {
+        return fail("finger " + std::to_string(e.device.finger) + " is still swiping");
+      }
+      // A swipe of 0.2 s from 0.1 ends at 0.30000000000000004. A touch at 0.3 is moved to that
+      // time, or the sort below would put it before the touch up of the swipe.
+      e.time = std::max(e.time, freeAt);
+      if (swipe) freeAt = e.time + swipe->seconds;
+    }
+    const size_t added = swipe ? SwipeSteps(*swipe) + 1 : 1;
+    if (events.size() + added > kMostEvents) return fail("more than 500000 events");
+    if (swipe) {
+      AppendSwipe(e, *swipe, events);
+    } else {
+      events.push_back(std::move(e));
+    }
+  }
+  // The lines are in time order, but a swipe reaches past the lines that follow it. The sort is
+  // stable, so events with equal times stay in the order of their lines.
+  std::stable_sort(events.begin() + static_cast<std::ptrdiff_t>(first), events.end(),
+                   [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; });
   return true;
 }
 
@@ -209,7 +301,7 @@
   // start. With 0.1 s frames, an event at 0.15 is passed over by the frame starting at 0.1 and
   // applied in the one starting at 0.2.
   const double frameStart = t.unscaledTime() - t.unscaledDeltaTime();
-  while (next_ < events_.size() && events_[next_].time <= frameStart + 1e-9) {
+  while (next_ < events_.size() && events_[next_].time <= frameStart + kTimeSlack) {
     Apply(events_[next_++]);
   }
   // A pressed virtual button stays pressed until its release, whatever else writes it.
